ReplacingASetDropsTheDerivedData ends after the node set is put back, so it would still pass if replacing the element set left stale data with the mesh. It should also cover a changed element set, because outdated boundary faces would silently describe elements that are gone.

The test ends once setNodeSet has handed the nodes back: CountedData is gone, the revision is before + 2, and the next request makes the data for the third time. All of this concerns the node set. Mesh has a second setter, setElementSet, which promises the same drop, and the test never calls it although its name speaks of a set in general. If that setter swapped the elements without starting a new revision, boundaryFacesOf would keep returning the faces of the old elements, and this test would still pass.

I continue the same test instead of writing a new one, because the mesh, the make counter and the before revision are already in place. CountedData alone would show the drop, but not that the next result comes from the new elements. I therefore also use the boundary faces, whose number depends on the elements. The replacement is a single hexahedron built from cubeIds(0) on the mesh's own nodes. A small helper next to cubeIds builds it, which keeps the test body to the replacement and its checks.

The numbers follow from the geometry. Two cubes have twelve faces, and the shared one appears twice, so the boundary has 10 faces. One cube alone has 6. Today the test stops at before + 2 with made equal to 3. After the element set is replaced, the revision should be before + 3, the new face list should hold 6 entries, and CountedData should be made a fourth time. With a stale cache, the face count would stay at 10.

Two details need care. The new element points into the mesh's node array, so the helper finds each node by id through indexOf and does not assume that ids match array positions. Mesh also carries its own no_volumeElements, which setElementSet probably leaves alone, so the test sets it to 1 to keep the mesh consistent. The list of 10 faces taken before the replacement is checked again afterwards, since holders of shared derived data keep what they hold.

@@ -62,6 +62,15 @@
 std::vector<int> cubeIds(int i0) {
   return {gridId(i0, 0, 0), gridId(i0 + 1, 0, 0), gridId(i0 + 1, 1, 0), gridId(i0, 1, 0),
           gridId(i0, 0, 1), gridId(i0 + 1, 0, 1), gridId(i0 + 1, 1, 1), gridId(i0, 1, 1)};
+}
+// An element set of the first cube alone, on the nodes the mesh holds.
+std::unique_ptr<fem::ElementSet> firstCubeAlone(const fem::Mesh& mesh) {
+  auto set = std::make_unique<fem::ElementSet>(1, 0);
+  fem::VolumeElement& cube = set->volumeElements[0];
+  cube.id = 1;
+  cube.elementType = &V::HEXA_N8E12;
+  for (int id : cubeIds(0)) cube.nodes.push_back(&mesh.nodeSet->nodes[mesh.nodeSet->indexOf(id)]);
+  return set;
 }
 
 }  // namespace
@@ -352,4 +361,15 @@
   EXPECT_FALSE(mesh->holdsDerivedData<CountedData>());
   EXPECT_EQ(mesh->revision(), before + 2);
   EXPECT_EQ(mesh->derivedData<CountedData>(make)->made, 3);
-}
+
+  // The element set likewise: the next faces are those of the new elements.
+  const std::shared_ptr<const std::vector<fem::BoundaryFace>> twoCubes = fem::boundaryFacesOf(mesh.get());
+  ASSERT_EQ(twoCubes->size(), 10u);
+  mesh->setElementSet(firstCubeAlone(*mesh));
+  mesh->no_volumeElements = 1;
+  EXPECT_FALSE(mesh->holdsDerivedData<CountedData>());
+  EXPECT_EQ(mesh->revision(), before + 3);
+  EXPECT_EQ(fem::boundaryFacesOf(mesh.get())->size(), 6u);
+  EXPECT_EQ(twoCubes->size(), 10u);
+  EXPECT_EQ(mesh->derivedData<CountedData>(make)->made, 4);
+}
